The sound tests spell out the same work more than once. The MIDI and WAV looping tests step through the end of the piece with the same checks and differ only in the file name and the length. The two tests without an audio device repeat the same delicate start-up, where the order of the steps matters, but only one of them explains why. Have the looping rules and the silent start-up each stated in one place, so that they cannot drift apart. Test names and existing checks must stay. The MIDI looping test should also confirm that no dialog appears.

Two pieces of test logic exist twice here. The first is the walk through the end of a looping piece, in APiecePlayedToItsEndStartsAgainFromItsBeginning and in AWavePieceIsMusicToo. The second is the start-up without an audio device, in the two GameSoundSilent tests. In both cases the copies agree today, but nothing keeps them in agreement.

The looping tests have the same shape. Each plays a piece, checks LengthMs, advances to 1 ms before the end, checks that the position is close to the end, advances by 2 ms, and checks that the player is playing and stands at 2 ms or less. Each then advances by 3000 ms and checks Playing and current_music. The numbers look independent, 999 and 990 in one test and 749 and 740 in the other, but all of them follow from the length. Anyone who changes the tolerance has to notice that 990 and 740 are the same rule.

There is also a small difference between the two that has no reason behind it. The WAV test checks that no dialog was shown after play_music_file, and the MIDI test does not. Conversely, the MIDI test explains why its lower bound has some room, and the WAV test does not. These are the differences that copies pick up over time, and a single statement of the rule settles both.

I move the walk into a member of GameSoundTest, expect_piece_loops, which takes the name and the length in milliseconds. It belongs in the fixture because it needs both form and world, which are fixture members. It also starts the piece itself, since the walk only makes sense from position 0; a caller that had already advanced the scheduler would break the arithmetic. Each looping test then reads as one sentence: this file, this length, loops.

For short.mid the length is 1000. The present lines advance by 999, expect at least 990, and after 2 ms more stand at 1001 ms in all, which is about 1 ms into the second pass. With length_ms equal to 1000, the helper computes length_ms - 1 as 999 and length_ms - 10 as 990, so it asks for the same thing. For field.wav with 750, the two expressions give 749 and 740, again exactly the present literals. The position bound of 2 and the final advance of 3000 do not depend on the length and stay constants.

The final advance deserves a check, because it must still cover more than one further pass for both lengths. After 1001 + 3000 = 4001 ms, a 1000 ms piece has ended four times. After 751 + 3000 = 3751 ms, a 750 ms piece has ended five times. So "goes on without end" is tested over several restarts in both cases, and I see no need to scale that advance with the length.

The one check that gets broader is the dialog check, which now applies to the MIDI piece as well. I expect it to hold: SetUp asserts that no dialog has been shown before the test starts, and a piece that reports a length of 1000 and plays has evidently loaded. A failure to load is what produces a dialog in play_music_file, so a dialog beside a playing piece would be a real fault worth seeing.

The silent tests need more care because of order. The SDL_AUDIODRIVER variable has to be set before the world and the form exist, since the mixer looks for its device while the form is built. Then comes the world, then reset_game_state, and only then the form, with stderr captured around its construction. The first test has the comment that explains this and the second simply repeats the sequence, so a reader of the second could reorder it without warning.

I turn GameSoundSilent into a fixture whose members are driver, world and form, in that order. Members are constructed in order of declaration, so the variable is set before World is constructed, and SetUp then resets the game state. Destruction runs in reverse: the form goes first, then the world, then EnvVar restores the old value. The present locals are destroyed in the same sequence, so teardown keeps its order. Because the class has the same name as the present suite, both tests keep their full names under TEST_F. Both must be converted together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

The form cannot be built in SetUp, tempting as that is. EachEffectPlaysItsOwnWaveOnItsOwnChannel writes its four WAV files first, and at least some of the waves are probably loaded while the form is being built. Building earlier would then give the test the sample content's waves with other lengths. So the fixture has build_form, which each test calls itself, so that a test can first put its own files in place. It returns the captured stderr text, because the other test looks for "sound is off" in it, while the first test can ignore the result just as it does now.

I considered deriving the silent fixture from GameSoundTest to share more, but that fixture builds its form in SetUp and writes two MIDI files, neither of which suits the silent tests. A base class for both would need a hook for the driver variable and another for the time of construction, which is more machinery than the few shared members justify. I also leave the assertion on dialogs in the test bodies: build_form returns a string, and GoogleTest's ASSERT macros only work in functions that return void.

What has to be pinned down is already pinned by the tests themselves, so no further case is needed. The checks in the helper are EXPECT checks, as they are now, so one failure does not hide the later ones. A failure will point at a line in expect_piece_loops instead of one in the test body, but each looping test calls it once and GoogleTest prints the test's name, so it stays clear which piece failed. Production code is not involved at all.

@@ -43,6 +43,26 @@
   }
   // The form goes while the world it was built in still exists.
   void TearDown() override { form.reset(); }
+
+  // Plays the piece and follows it past its end: it must start again from its beginning when its
+  // length is over, and go on so.
+  void expect_piece_loops(const std::string& name, long length_ms) {
+    form->play_music_file(name);
+    EXPECT_TRUE(world.dialogs.shown.empty());
+    EXPECT_EQ(form->mid_p.LengthMs(), length_ms);
+    // 1 ms before the end of the first pass. The lower bound leaves a little room for rounding in
+    // the player.
+    world.scheduler.Advance(length_ms - 1);
+    EXPECT_GE(form->mid_p.PositionMs(), length_ms - 10);
+    // 1 ms past the end: the piece has wrapped and stands about 1 ms into its second pass.
+    world.scheduler.Advance(2);
+    EXPECT_TRUE(form->mid_p.Playing());
+    EXPECT_LE(form->mid_p.PositionMs(), 2) << "it started again from its beginning";
+    // And again, without end.
+    world.scheduler.Advance(3000);
+    EXPECT_TRUE(form->mid_p.Playing());
+    EXPECT_EQ(current_music, name);
+  }
 
   testenv::World world;
   std::unique_ptr<TForm1> form;
@@ -131,36 +151,13 @@
 }
 
 TEST_F(GameSoundTest, APiecePlayedToItsEndStartsAgainFromItsBeginning) {
-  form->play_music_file("short.mid");
-  EXPECT_EQ(form->mid_p.LengthMs(), 1000);
-  // 1 ms before the end of the first pass. The lower bound of 990 leaves a little room for
-  // rounding in the player.
-  world.scheduler.Advance(999);
-  EXPECT_GE(form->mid_p.PositionMs(), 990);
-  // 1001 ms in all: the piece has wrapped and stands about 1 ms into its second pass.
-  world.scheduler.Advance(2);
-  EXPECT_TRUE(form->mid_p.Playing());
-  EXPECT_LE(form->mid_p.PositionMs(), 2);
-  // And again, without end.
-  world.scheduler.Advance(3000);
-  EXPECT_TRUE(form->mid_p.Playing());
-  EXPECT_EQ(current_music, "short.mid");
+  expect_piece_loops("short.mid", 1000);
 }
 
 TEST_F(GameSoundTest, AWavePieceIsMusicToo) {
   // 44100 * 3 / 4 is 33075 samples, which last 750 ms at 44100 a second.
   world.write("field.wav", testenv::ConstantWav(44100 * 3 / 4, 50));  // 750 ms
-  form->play_music_file("field.wav");
-  EXPECT_TRUE(world.dialogs.shown.empty());
-  EXPECT_EQ(form->mid_p.LengthMs(), 750);
-  world.scheduler.Advance(749);
-  EXPECT_GE(form->mid_p.PositionMs(), 740);
-  world.scheduler.Advance(2);
-  EXPECT_TRUE(form->mid_p.Playing());
-  EXPECT_LE(form->mid_p.PositionMs(), 2) << "it started again from its beginning";
-  world.scheduler.Advance(3000);
-  EXPECT_TRUE(form->mid_p.Playing());
-  EXPECT_EQ(current_music, "field.wav");
+  expect_piece_loops("field.wav", 750);
 }
 
 TEST_F(GameSoundTest, TheSamePieceAskedForTwiceRestartsAndAReplacedPieceNeverComesBack) {
@@ -198,14 +195,29 @@
   EXPECT_EQ(current_music, "bad.mid");
 }
 
-TEST(GameSoundSilent, EachEffectPlaysItsOwnWaveOnItsOwnChannel) {
+// The game on a machine whose audio device cannot be opened.
+class GameSoundSilent : public ::testing::Test {
+ protected:
+  void SetUp() override { reset_game_state(); }
+
+  // Builds the form and returns what was written to stderr meanwhile. Not part of SetUp, so that a
+  // test can first put its own files in place.
+  std::string build_form() {
+    testing::internal::CaptureStderr();
+    form = std::make_unique<TForm1>();
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // The order matters: the driver variable is set before the world and the form exist, because the
+  // mixer looks for its device while the form is built.
+  testenv::EnvVar driver{"SDL_AUDIODRIVER", "no-such-driver"};
+  testenv::World world;
+  std::unique_ptr<TForm1> form;
+};
+
+TEST_F(GameSoundSilent, EachEffectPlaysItsOwnWaveOnItsOwnChannel) {
   // Without a device the queues advance by the clock with the waves' lengths, so each effect's wave
   // is told by how long it stays queued.
-  testenv::EnvVar driver("SDL_AUDIODRIVER", "no-such-driver");
-  // The driver variable is set before the world and the form exist, because the mixer looks for
-  // its device while the form is built.
-  testenv::World world;
-  reset_game_state();
   struct Case {
     std::uint8_t sound;
     const char* file;
@@ -217,9 +229,7 @@
                {3, "kougeki1.wav", 1, 200}};
   // Samples for the length at 44100 a second: 400 ms gives 400 * 441 / 10 = 17640.
   for (const Case& c : cases) world.write(c.file, ConstantWav(c.length_ms * 441 / 10, 100));
-  testing::internal::CaptureStderr();
-  auto form = std::make_unique<TForm1>();
-  testing::internal::GetCapturedStderr();
+  build_form();
   ASSERT_TRUE(world.dialogs.shown.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -234,13 +244,8 @@
   }
 }
 
-TEST(GameSoundSilent, TheGameStartsAndPlaysWithTheAudioDriverFailing) {
-  testenv::EnvVar driver("SDL_AUDIODRIVER", "no-such-driver");
-  testenv::World world;
-  reset_game_state();
-  testing::internal::CaptureStderr();
-  auto form = std::make_unique<TForm1>();
-  const std::string said = testing::internal::GetCapturedStderr();
+TEST_F(GameSoundSilent, TheGameStartsAndPlaysWithTheAudioDriverFailing) {
+  const std::string said = build_form();
   EXPECT_NE(said.find("sound is off"), std::string::npos) << said;
   EXPECT_TRUE(world.dialogs.shown.empty());
   EXPECT_TRUE(form->WaveMix1.Silent());
